The final test signals each wrong name with its item number and the typed entry, but its tests do not check that signal. Cover it: the report comes when the light is clicked, carries the text unaltered, and does not come for a right name. Otherwise a mistake could be misreported unnoticed.

FinalTestScreen declares the signal wrongEntry(int n, const QString &entry), documented as item n, counted from 1, checked with a wrong entry, as typed. The slots around wrongThenRightKeepsTheHint are about what the pupil sees: the check itself, the hint that stays, the arrow. None of them is named for this signal, and I find no check of it in FinalTest. If the screen sent an index counted from 0, or a trimmed entry, these tests would still pass. Code that lists a pupil's mistakes probably relies on both arguments, so they deserve a check of their own.

I give the signal a separate slot instead of adding a spy to wrongThenRightKeepsTheHint. That case follows one item and its hint, whereas the signal has to be followed over more than one item to show that the number is right. A QSignalSpy on wrongEntry is enough, and the existing helpers enter and check already act as the pupil does.

Three tries cover the interesting values. Item 1 gets "Манометр", which is wrong only by its capital. Item 6 gets "барометр " with a blank at its end. Item 1 then gets "барометр", which is another instrument's name. After the second try the spy must hold two reports, the last with 6 and the text including its blank; a trimmed "барометр" would fail the comparison. After the third try the last report must carry 1 again, so a second mistake on the same item counts too. Today a fault in any of these values goes unnoticed here.

The count is also compared between typing and clicking, because a signal sent while the pupil is still typing would report unfinished words. At the end item 1 gets its right answer: its light must turn green and the count must stay at 3. I leave out an empty field and the same wrong text clicked twice, since the signal's description does not mention either case separately. The screen itself needs no change.

@@ -51,6 +51,7 @@
     void checkStep_data();
     void checkStep();
     void wrongThenRightKeepsTheHint();
+    void wrongEntriesAreReported();
     void arrowComesWithTheSixthName_data();
     void arrowComesWithTheSixthName();
     void otherElementsDoNothing();
@@ -123,6 +124,31 @@
     QCOMPARE(check(s, 1), QStringLiteral("ImageG1")); // the green light lies there now
     QVERIFY(named(s, 1));
     QCOMPARE(s->namesDone(), 1);
+}
+
+// A wrong try is reported with its item and the entry exactly as typed, when
+// the light is clicked and not before; a right name is not reported.
+void FinalTest::wrongEntriesAreReported()
+{
+    Run run;
+    closing::FinalTestScreen *s = finalTest(run);
+    QSignalSpy wrong(s, &closing::FinalTestScreen::wrongEntry);
+    const struct { int n; QString typed; } tries[] = {
+        {1, qstr("Манометр")}, {6, qstr("барометр ")}, {1, qstr("барометр")}};
+    int reported = 0;
+    for (const auto &[n, typed] : tries) {
+        enter(s, n, typed);
+        QCOMPARE(wrong.count(), reported);
+        check(s, n);
+        ++reported;
+        QCOMPARE(wrong.count(), reported);
+        QCOMPARE(wrong.last().at(0).toInt(), n);
+        QCOMPARE(wrong.last().at(1).toString(), typed);
+    }
+    enter(s, 1, qstr(item(1).answer));
+    check(s, 1);
+    QVERIFY(named(s, 1));
+    QCOMPARE(wrong.count(), reported);
 }
 
 void FinalTest::arrowComesWithTheSixthName_data()
